When a firmware file cannot be converted, ConvertOnce returns nothing, and the caller relies on the error callback for the reason. That works only if the sequencer raised an error box. A conversion that is still running at the 100-tick limit, or that goes idle with no upload ready to start, returns nothing without a word, so a run is refused and the operator is not told why. In both cases, please report one line through the error callback that names the file, how the conversion ended and what it last showed. Conversions that already raise an error box must not get a second message.

ConvertOnce drives the upload sequencer without a window. It clicks the file chooser, ticks until the sequencer is idle, and then decides whether there is a file to send. That decision is a single condition: if errors is not 0, or BtnStartRun is not set, it returns std::nullopt. Only the first half of that condition has an explanation behind it, because errors is counted in the errorBox lambda, which also passes the text to the error callback. The second half returns the same empty result and calls nothing.

Two situations reach that silent half. The loop stops after 100 ticks even if SequencerState() is still not 0, so a conversion that never finishes is simply abandoned. The loop also stops, or never starts, when the state is 0, and the sequencer may then be idle with BtnStartRun off and no box raised. I have not established which inputs lead to either situation. A file the sequencer turns down with only a label text is a probable candidate for the second.

The silence matters because of what callers expect. The header says of ConvertOnce that a file that could not be made "went to `error`", and FirmwareSnapshot::Take promises that the reason goes to error as one line. Take itself just returns nullptr when it gets no upload file, so it adds nothing. Both fwbtool upload and the line window get their firmware through Take, so either of them can end up refusing a run with no reason to print.

I want the message produced in ConvertOnce and not in Take. Take sees only an empty optional, so it cannot tell a conversion that has already reported its error from one that said nothing, and a generic text there would duplicate the box in the common case. ConvertOnce has the error count, the final state and the labels, and direct callers benefit as well. I therefore split the condition: errors other than 0 still returns at once, and a missing BtnStartRun with no errors now calls error once before returning std::nullopt.

The text should help someone who has only that one line. A state other than 0 at that point means the tick limit was reached, so the message gives the state and the limit. State 0 means that the conversion ended with no upload ready to start. Either way I append what was last shown, since a label may hold the actual reason. One look can return several changed labels, and the lowest one need not be the useful one, so I keep the whole set from the last look that found a change. Looks that find no change leave that set alone; otherwise a conversion that hangs quietly would lose its last words.

Suppose fw.hex is stuck in state 21 and its last changed label reads "Converting". Today ConvertOnce returns std::nullopt after 100 ticks and error is not called. With the change, error receives "fw.hex: the conversion was still in state 21 after 100 ticks; last shown: Converting". If the sequencer instead goes idle with the labels "fw.xyz" and "Unknown file" changed together, the text for fw.xyz is "fw.xyz: the conversion ended with no upload ready to start; last shown: fw.xyz / Unknown file". If no label was ever shown, the "last shown" part is left out.

The rest of the behaviour has to stay put. The shown callback still gets the same lines in the same order. The limit is still 100, but it becomes a named constant because the message now quotes it. A sequencer with BtnStartRun set and no errors still yields its uploadPath, whatever its state. Label texts can carry line ends, so the finished message goes through OneLine, as the error box texts do.

A test should pin down the contract more than the wording: whenever ConvertOnce returns nothing, error has been called, and a conversion that fails with one error box still produces exactly one message. A file that converts properly must produce none. A conversion stuck until the limit is hard to provoke through a real file, so that wording is probably best checked by reading the code.

@@ -17,6 +17,30 @@
 #include "serial/TSerial.h"
 
 namespace qrv {
+
+namespace {
+
+// A conversion is idle again after far fewer ticks; one that is not by then is given up.
+constexpr int kMostConversionTicks = 100;
+
+// Why a conversion that raised no error box left nothing to send: the state it was given up in,
+// or that it ended by itself, then the labels that changed last, which may hold the reason.
+std::string NothingToSendText(const std::string& file, int state, const std::vector<ShownLine>& lastShown) {
+  std::string text = file + ": the conversion ";
+  if (state != 0) {
+    text += "was still in state " + std::to_string(state) + " after " + std::to_string(kMostConversionTicks) + " ticks";
+  } else {
+    text += "ended with no upload ready to start";
+  }
+  const char* before = "; last shown: ";
+  for (const ShownLine& line : lastShown) {
+    text += before + line.text;
+    before = " / ";
+  }
+  return OneLine(text);
+}
+
+}  // namespace
 
 std::optional<std::string> ConvertOnce(const std::string& file, int baud,
                                        const std::function<void(const std::string&)>& shown,
@@ -35,17 +59,25 @@
   GivenFile chooser(file);
   UploadSequencer seq({pump, serial, errorBox, capture, settings, chooser});
   LabelChanges changes;
+  std::vector<ShownLine> lastShown;  // of the last look that found a change
   auto show = [&] {
-    for (const ShownLine& line : changes.take(seq.controls())) shown(line.text);
+    std::vector<ShownLine> lines = changes.take(seq.controls());
+    if (lines.empty()) return;
+    for (const ShownLine& line : lines) shown(line.text);
+    lastShown = std::move(lines);
   };
   seq.BtnChooseFileClick();
   show();
   // The conversion steps talk to no modem, so they need no clock: one tick after the other.
-  for (int ticks = 0; errors == 0 && seq.SequencerState() != 0 && ticks < 100; ++ticks) {
+  for (int ticks = 0; errors == 0 && seq.SequencerState() != 0 && ticks < kMostConversionTicks; ++ticks) {
     seq.tick();
     show();
   }
-  if (errors != 0 || !seq.controls().BtnStartRun) return std::nullopt;
+  if (errors != 0) return std::nullopt;  // the error box has said why
+  if (!seq.controls().BtnStartRun) {
+    error(NothingToSendText(file, seq.SequencerState(), lastShown));
+    return std::nullopt;
+  }
   return seq.Names().uploadPath;
 }
 
@@ -128,7 +160,7 @@
     const bool converted = NamesForChosenFile(file).kind != FirmwareKind::UploadFile;
     const std::string before = converted ? FileSha256(ResolveCaseBlind(file)) : std::string();
     const std::optional<std::string> uploadFile = ConvertOnce(file, baud, shown, error);
-    if (!uploadFile) return nullptr;
+    if (!uploadFile) return nullptr;  // ConvertOnce has told `error` why
     snapshot->uploadFile_ = *uploadFile;
     named = *uploadFile;
     const std::string bytes = ReadAtMost(*uploadFile, kMostBytesRead);
